The vault door of the swirling tunnel looks like a flat cut-out. Its metal is one smooth gradient, its openings have no visible thickness, and its bolts are plain discs of a single colour. Give the metal picture some depth: machined marks on the surface, edges lit from the upper left and shaded on the opposite side, a hub that stands out above the spokes, and bolts that read as rounded heads with a small shadow. The door's outline, its openings and their transparency must stay where they are, because the tunnel loads this picture together with its stencil.

The door's metal is built in vault_frame. It adds an ellipse of radius 112, stretched by 1.45 and 1.08 about (160, 120), then the openings, and fills the result with the even-odd rule from one radial gradient. After that it draws 28 bolts on a circle of radius 106 and 8 bolts on a circle of radius 24. Each bolt is a cairo_arc filled with one flat colour. Nothing marks the border where metal meets an opening, so the door has no thickness.

The gradient already implies a light. Its inner circle is centred at (120, 80), up and to the left of the door's centre at (160, 120), and its first stop is a light grey. Whatever I add should agree with that direction: surfaces that face the upper left are bright, and surfaces that face the lower right are dark.

The firm constraint is the silhouette. The tunnel loads this picture with its stencil, and both depend on the geometry in vault_openings. I therefore leave every radius and angle there alone, and I let no shading spill into an opening. A glow or shadow with even a little alpha inside a hole would weight the metal over the tunnel where the tunnel should show through.

Cairo's ATOP operator gives exactly this guarantee. It takes the source colour only in proportion to the alpha that is already there, and it keeps that alpha. Where the door is fully transparent the result stays fully transparent, and where it is solid the result stays solid. On the antialiased border the coverage is kept as well, apart from possible rounding. So I fill the metal as today, switch the operator once, and do all the surface work after that.

For the edges I considered drawing the door on a second canvas, blurring it and offsetting it, since the canvas class has blur and composite. That gives a soft halo rather than a crisp chamfer, and it would still need masking against the openings. Stroking the same outline twice is simpler: once pushed down and right in a warm light colour, and once pushed up and left in black.

The shift of 0.9 pixels and the line width of 1.8 belong together. On a vertical or horizontal edge, a stroke moved by 0.9 covers exactly the band from the edge to 1.8 pixels on one side of it. If that side is metal the band shows, and if it is an opening ATOP drops it. The right side of the hub's eye therefore receives only the light stroke, and its left side only the dark one.

The eye shows this with numbers. Its radius is 14, so its left and right edges lie at x = 139.7 and x = 180.3 on the line y = 120. Under the present lines the metal beside both edges is just the gradient. Under the new ones the light stroke covers 180.3 to 182.1 and the dark stroke covers 137.9 to 139.7. A red value of 0.6 in the metal becomes 0.6 × 0.45 + 0.55 = 0.82 on the lit side, and 0.30 on the shaded side.

The same pair of strokes is also right for the outer rim, where the metal lies inside the curve instead of outside it. At the upper left, the light stroke moves inwards onto the metal, which is the side that faces the light. That is why the rim and the openings go through one helper, vault_metal, which takes the shift as an argument. With a shift of 0 it produces the outline that is filled today. Most of the rim's left and right extremes are off the screen anyway, since 112 × 1.45 is 162.4.

The strokes must have an even width although the door is stretched. Cairo stores path points in device space but applies the pen under the matrix that is current at the stroke. The helpers therefore restore the matrix before they stroke, just as the present code restores it before its fill. If they stroked while the stretch was active, vertical edges would get lines about a third wider than horizontal ones.

For the surface itself I add concentric marks every 3 units from radius 16 to radius 109, light and dark in turn at low opacity. They follow the stretched circles, so they look turned on the door rather than printed on the screen. The hub gets a black radial gradient that starts at radius 34 and fades out at 48. It falls only on the spokes, because ATOP discards the rest. The 34 has to match the inner radius of the large openings, and that is the one number to check against vault_openings whenever the hub changes.

A bolt becomes three tones and a shadow. Take rim bolt k = 0: both versions place it at (313.7, 120) with radius 2.2. Today every pixel fully inside it has the colour 0xd8d0c0. In the new version a shadow of radius 2.6 is centred at (314.5, 120.9), and the head runs from a near-white glint at about (312.9, 119.2) through 0xd8d0c0 to 40 percent of that colour at its foot. The red channel thus goes from about 243 through 216 down to about 86.

The bolt shadows have room. The lowest rim bolt, k = 7, sits at y = 234.5 and its shadow ends near 238, while the rim is at about 241. The bolt positions, counts, sizes and base colours all stay as they are, so only the shading of each head changes. Both loops call the same helper, which also removes the repeated position formula.

The centre and the stretch now appear in the openings, the rim, the marks, the hub shadow and the bolts. I put those four numbers into named constants next to a small enter_door helper. Had I copied 1.45 and 1.08 into every new function, a later change to the door's shape could easily miss one of them, and the shading would drift off its edges. The values themselves do not change, so the openings should come out identical for the stencil.

A test should pin the silhouette first: alpha 0 at the centre of the eye and full alpha on the solid hub beside it. Then it can compare pixels 181 and 138 on row 120 and expect the right one to be clearly brighter. The present gradient probably gives the opposite order, because it is lightest towards the upper left. The generated frame picture changes in colour, so a stored checksum of it, if there is one, needs to be renewed. The function's signature and the picture size stay the same.

@@ -240,14 +240,24 @@
 
 namespace {
 
+// The door's centre on the screen and its stretch.
+constexpr double door_x = 160, door_y = 120;
+constexpr double stretch_x = 1.45, stretch_y = 1.08;
+
+// Enters the door's own space, where rim, hub and eye are circles about the
+// origin. Leave it again before stroking, or the line width is stretched too.
+void enter_door(cairo_t* cr) {
+    cairo_translate(cr, door_x, door_y);
+    cairo_scale(cr, stretch_x, stretch_y);
+}
+
 // The vault door as a path: outer ring, hub and spokes between them, centred
 // on the screen and stretched to an ellipse that fills most of it (the tunnel
 // behind is dark at the centre and bright towards the edges). The stencil
 // fills the openings; the frame draws the metal.
 void vault_openings(cairo_t* cr) {
     cairo_save(cr);
-    cairo_translate(cr, 160, 120);
-    cairo_scale(cr, 1.45, 1.08);
+    enter_door(cr);
     // The big opening between ring and hub, cut by eight spokes.
     const int spokes = 8;
     for (int k = 0; k < spokes; ++k) {
@@ -263,20 +273,88 @@
     cairo_restore(cr);
 }
 
+// Adds the outline of the metal to the path: the rim and the openings, moved
+// right and down on the screen by shift pixels.
+void vault_metal(cairo_t* cr, double shift) {
+    cairo_save(cr);
+    cairo_translate(cr, shift, shift);
+    cairo_save(cr);
+    enter_door(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 112, 0, 2 * pi);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    vault_openings(cr);
+    cairo_restore(cr);
+}
+
+// The helpers below shade metal that is already drawn; the caller sets the
+// atop operator, which drops whatever falls into the openings.
+
+// Turning marks: fine circles about the centre, light and dark in turn.
+void turning_marks(cairo_t* cr) {
+    cairo_set_line_width(cr, 1);
+    for (int k = 0; k < 32; ++k) {
+        cairo_save(cr);
+        enter_door(cr);
+        cairo_arc(cr, 0, 0, 16 + 3 * k, 0, 2 * pi);
+        cairo_restore(cr);
+        set_colour(cr, k % 2 ? hex(0x000000, 0.16) : hex(0xfff4e0, 0.1));
+        cairo_stroke(cr);
+    }
+}
+
+// The shadow of the raised hub on the spokes, from the hub's edge outwards.
+void hub_shadow(cairo_t* cr) {
+    cairo_save(cr);
+    enter_door(cr);
+    cairo_arc(cr, 0, 0, 48, 0, 2 * pi);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, 0, 0, 34, 2 * pi, 0);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 34, 0, 0, 48);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.6);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+}
+
+// One side of the chamfer along the edges. The line is twice as wide as the
+// shift, so it touches the edge and lies wholly on one side of it.
+void vault_edge(cairo_t* cr, double shift, const rgba& colour) {
+    vault_metal(cr, shift);
+    cairo_set_line_width(cr, 2 * std::fabs(shift));
+    set_colour(cr, colour);
+    cairo_stroke(cr);
+}
+
+// A domed bolt head at angle a on a circle of the door, with its shadow.
+void bolt(cairo_t* cr, double orbit, double a, double r, const rgba& colour) {
+    const double x = door_x + stretch_x * orbit * std::cos(a);
+    const double y = door_y + stretch_y * orbit * std::sin(a);
+    cairo_arc(cr, x + 0.8, y + 0.9, r + 0.4, 0, 2 * pi);
+    set_colour(cr, hex(0x000000, 0.5));
+    cairo_fill(cr);
+    const rgba glint = mix(colour, hex(0xffffff), 0.7), foot = scale(colour, 0.4);
+    cairo_pattern_t* g = cairo_pattern_create_radial(x - 0.35 * r, y - 0.35 * r, 0, x, y, r);
+    cairo_pattern_add_color_stop_rgb(g, 0, glint.r, glint.g, glint.b);
+    cairo_pattern_add_color_stop_rgb(g, 0.5, colour.r, colour.g, colour.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, foot.r, foot.g, foot.b);
+    cairo_arc(cr, x, y, r, 0, 2 * pi);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
 }  // namespace
 
-// The vault door's metal, on full transparency: ring, bolts and spokes. The
-// swirling tunnel loads it with its stencil.
+// The vault door's metal, on full transparency: ring, bolts and spokes, lit
+// from the upper left. The swirling tunnel loads it with its stencil.
 image vault_frame() {
     canvas out(W, H);
     cairo_t* cr = out.cr();
-    cairo_save(cr);
-    cairo_translate(cr, 160, 120);
-    cairo_scale(cr, 1.45, 1.08);
-    cairo_arc(cr, 0, 0, 112, 0, 2 * pi);
-    cairo_restore(cr);
-    cairo_new_sub_path(cr);
-    vault_openings(cr);
+    vault_metal(cr, 0);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);  // the openings are holes in the metal
     cairo_pattern_t* g = cairo_pattern_create_radial(120, 80, 10, 160, 120, 170);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.78, 0.75, 0.7);
@@ -285,19 +363,15 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    // From here on only the metal takes colour; the openings stay clear.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    turning_marks(cr);
+    hub_shadow(cr);
+    vault_edge(cr, 0.9, hex(0xfff0d8, 0.55));
+    vault_edge(cr, -0.9, hex(0x000000, 0.5));
     // Bolts around the rim and on the hub.
-    for (int k = 0; k < 28; ++k) {
-        const double a = 2 * pi * k / 28;
-        cairo_arc(cr, 160 + 1.45 * 106 * std::cos(a), 120 + 1.08 * 106 * std::sin(a), 2.2, 0, 2 * pi);
-        set_colour(cr, hex(0xd8d0c0));
-        cairo_fill(cr);
-    }
-    for (int k = 0; k < 8; ++k) {
-        const double a = 2 * pi * (k + 0.5) / 8;
-        cairo_arc(cr, 160 + 1.45 * 24 * std::cos(a), 120 + 1.08 * 24 * std::sin(a), 2.0, 0, 2 * pi);
-        set_colour(cr, hex(0xe8e0d0));
-        cairo_fill(cr);
-    }
+    for (int k = 0; k < 28; ++k) bolt(cr, 106, 2 * pi * k / 28, 2.2, hex(0xd8d0c0));
+    for (int k = 0; k < 8; ++k) bolt(cr, 24, 2 * pi * (k + 0.5) / 8, 2.0, hex(0xe8e0d0));
     return out.to_image();
 }
 
